A live view drawn in place does more drawing than anyone can see. While the user drags the window's edge, every resize notification draws the full picture, though most of those pictures are replaced at once. During an outage, each failed retry draws the same stale picture over itself, even when the reason has not changed. The title's state text is also put together more expensively than it needs to be.

Please cut this work. The picture must still follow a resize promptly and end at the final size, a changed failure reason must still appear, and printed output and title texts must stay as they are.

In a live view, `Run` connects `SignalWatcher::resized` directly to `Redraw`, so each notification leads to a complete picture if the in-place screen is open. A window being dragged can produce a long series of these, and each picture is out of date as soon as the next size arrives. The cost lies in composing the lines and writing them to the terminal, which may be a slow remote one. The useful limit is therefore on how often `Redraw` runs.

I put a single-shot timer between the signal and `Redraw`, with a delay of 50 ms. The first `resized` starts it, and further ones are ignored while it runs. Restarting it on each signal would be the obvious alternative, but then the picture would stay broken for as long as the user keeps dragging. With the timer left alone, the picture follows the drag at no more than about 20 redraws per second. Suppose `resized` arrives 100 times, 10 ms apart: today that is 100 calls of `Redraw`, and with the timer it is at most about 20.

The final size is not lost. A signal that arrives during the delay is covered by the redraw at its end, because the views ask `Room` for the space as they lay out a picture, and `Console::Size` gives the terminal's size at that moment. A signal that arrives after the timer has fired finds it inactive and starts it again. The price is that a single resize is answered up to roughly 50 ms later than today, which a user hardly notices. A reading that completes during the delay may draw the new size first, and the timer then draws once more; that is harmless and no worse than today.

The timer can be a local variable of `Run`, since nothing outside the event loop started there needs it. I declare it before `watcher`, so it is destroyed after the object whose signals start it. The existing order, in which `screen_` is reset while `watcher` still exists, stays as it is. One-shot views create the timer too but never start it, because only the live branch connects anything to it.

The second source of wasted work is `TakeFailure`. Its condition `screen_ || isNews` makes every failure redraw in place, and retries come as often as once a second. If the server is away for a minute at the default interval of one second, that can be dozens of pictures with the same content. In place, only a change of `staleReason_` gives the redraw something new to show, so I compare the first line of the new reason with the stored one before overwriting it. Two failures in a row with the first line "closed" draw twice today and once afterwards; "closed" followed by "unreachable" still draws twice.

Printed output needs its own rule, and I keep it: only a failure that finds `staleReason_` empty prints. Using the comparison there as well would print another picture whenever the reason changes, which would alter what a script captures. The in-place shortcut relies on `Lines` describing the last completed reading, as its declaration says. It is worth checking that no derived view shows something there that changes during a failed reading. One side effect is that foreign text written over the screen during an outage now stays until the next redraw, instead of until the next retry.

`State` is the smallest of the three costs, but it is paid whenever a title asks for it. It builds a `QStringList`, searches it for empty strings and joins it, all for at most two words. Direct branches give the same text: `usual` or STALE alone without a screen, "Ctrl-C ends" alone when `usual` is empty and the picture is fresh, and otherwise both words with the separator between them. For `usual` equal to "running" on an open screen, both forms give "running · Ctrl-C ends".

A test on a pseudo-terminal should pin down that a burst of resizes yields far fewer pictures than signals and that the last one fits the final size. It should also check that repeated failures with the same reason draw one stale picture, while a different reason draws another. For printed output, a test should confirm that the stale picture still appears once per outage, even when the reason changes in between. The retry must be armed after each of these failures whether or not anything is drawn, so `timer_.start` stays outside the condition.

@@ -21,6 +21,10 @@
 // interval.
 constexpr std::chrono::milliseconds shortestRetry{1000};
 
+// Resizes within this time share one redraw: a window being dragged sends many, and each picture
+// but the last would be replaced at once.
+constexpr std::chrono::milliseconds resizeDelay{50};
+
 }  // namespace
 
 LiveView::LiveView(const ServerAddress& server, const QueryTarget& target, const Refresh& refresh,
@@ -34,12 +38,23 @@
 }
 
 Ending LiveView::Run() {
+  // Outlives `watcher`, whose signals start it.
+  QTimer resizeTimer;
+  resizeTimer.setSingleShot(true);
+  resizeTimer.setInterval(resizeDelay);
+  connect(&resizeTimer, &QTimer::timeout, this, &LiveView::Redraw);
   // Outlives the screen: a signal while the terminal is being restored must not end the process.
   std::optional<SignalWatcher> watcher;
   if (refresh_.live) {
     watcher.emplace();
     connect(&*watcher, &SignalWatcher::interrupted, this, &LiveView::Stop);
-    connect(&*watcher, &SignalWatcher::resized, this, &LiveView::Redraw);
+    // A running timer is left alone: started anew by each signal, it would put the redraw off for
+    // as long as the signals keep coming.
+    connect(&*watcher, &SignalWatcher::resized, &resizeTimer, [&resizeTimer] {
+      if (!resizeTimer.isActive()) {
+        resizeTimer.start();
+      }
+    });
   }
   Ask();
   loop_.exec();
@@ -49,13 +64,16 @@
 }
 
 QString LiveView::State(const QString& usual) const {
-  // STALE replaces `usual`, and an empty `usual` is removed so no separator is left dangling.
-  QStringList words(staleReason_.isEmpty() ? usual : QStringLiteral("STALE"));
-  if (screen_) {
-    words.append(QStringLiteral("Ctrl-C ends"));
+  // STALE replaces `usual`.
+  const QString word = staleReason_.isEmpty() ? usual : QStringLiteral("STALE");
+  if (!screen_) {
+    return word;
   }
-  words.removeAll(QString());
-  return words.join(QStringLiteral(" · "));
+  // Without a word before it, no separator is left dangling.
+  if (word.isEmpty()) {
+    return QStringLiteral("Ctrl-C ends");
+  }
+  return word + QStringLiteral(" · Ctrl-C ends");
 }
 
 QStringList LiveView::StaleNotes() const {
@@ -94,11 +112,13 @@
     Finish(reason);
     return;
   }
-  const bool isNews = staleReason_.isEmpty();
-  staleReason_ = reason.text.section(QLatin1Char('\n'), 0, 0);
-  // In place, every failure redraws; printed, only the first failure prints the stale picture, so
-  // repeated failures don't print it again.
-  if (screen_ || isNews) {
+  const QString newReason = reason.text.section(QLatin1Char('\n'), 0, 0);
+  // In place, a failure redraws only if its reason differs from the one on the screen; the same
+  // picture would be drawn over itself otherwise. Printed, only the first failure prints the stale
+  // picture, so repeated failures don't print it again, whatever their reasons.
+  const bool isNews = screen_ ? newReason != staleReason_ : staleReason_.isEmpty();
+  staleReason_ = newReason;
+  if (isNews) {
     Show();
   }
   timer_.start(std::max(refresh_.interval, shortestRetry));
